The fixture name test keeps tables of exceptions for single archives. If a correction or a raw-name code page matches nothing in its archive's expected list, or a row of any of these tables names an archive that has no expected list, the test still passes. Such stale rows should make it fail and be named in its output, so that the tables stay truthful.

The loop looks up its exceptions by the name of the expected list it is reading. A row of `kCorrections` takes effect only when some `path` equals `fix->second.from`; when no path does, the condition is false for every line and nothing records that. The code page of `kRawNameCodePage` is probably applied inside `expected_name`, for names that are not valid UTF-8, and there too nobody learns that it was not needed. A row whose list has disappeared is weaker still, because the loop never reaches that name.

Take an archive `a.zip` whose row corrects `x.txt` to `y.txt`, and suppose its list is later put right and gives `y.txt` itself. Today the comparison with `x.txt` fails, `y.txt` goes into `expected_paths` unchanged, the listing agrees, and the test passes with a row that claims something false about the list. With the new lines `corrected` stays false, and `wrong` receives `a.zip: kCorrections corrects [x.txt], which its list does not hold`. If the list still gives `x.txt`, the path becomes `y.txt` as before, `corrected` is true and no message appears.

I keep two local flags per list instead of collecting used rows in sets across the whole run. Whether a row matched is known as soon as its list has been read, so the report can come right there, before `list_archive` is called, and it appears even when the listing then fails. For raw names I test `platform::is_valid_utf8` on the first field, since that tells whether the list holds any bytes that need a code page. Rows without a list need a separate check after the loop: I gather the names of all four tables in one set and ask whether `expected/<name>.entries.tsv` exists. The set also means that a name standing in two tables is reported once.

For `kPartialLists` and `kReadOtherwise` I check only that the list exists. Whether a partial list has since become complete, or an archive is still read as something else, is a different question that depends on the contents of the corpus, and I do not want to assert it from here. Archives in `kReadOtherwise` are still skipped before their list is read. The comparison of expected and listed names keeps its inputs, so no present check is loosened.

One text has to follow. The failure message says how many are `wrong of` how many archives, which assumes one line per archive. An archive can now add a line for a stale row and another for its names, and a row without a list belongs to no checked archive, so the message should count problems and give the number of archives checked separately. The new checks pass as long as each row still describes the corpus, which the tables are there to do; running the test with the fixtures present has to confirm that.

@@ -133,13 +133,25 @@
         std::multiset<std::string> expected_paths;
         std::ifstream in(file.path(), std::ios::binary);
         std::string line;
+        bool raw_names = false;  // some name of the list is no UTF-8
+        bool corrected = false;  // the archive's correction found its name
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            std::string path = expected_name(split(line, '\t').front(), name);
-            if (auto fix = kCorrections.find(name); fix != kCorrections.end() && path == fix->second.from)
+            const std::string raw = split(line, '\t').front();
+            if (!platform::is_valid_utf8(raw)) raw_names = true;
+            std::string path = expected_name(raw, name);
+            if (auto fix = kCorrections.find(name); fix != kCorrections.end() && path == fix->second.from) {
                 path = fix->second.to;
+                corrected = true;
+            }
             expected_paths.insert(path);
         }
+        // A row that changes no name of its list says something untrue of it.
+        if (kRawNameCodePage.count(name) != 0 && !raw_names)
+            wrong.push_back(name + ": in kRawNameCodePage, but every name of its list is UTF-8");
+        if (auto fix = kCorrections.find(name); fix != kCorrections.end() && !corrected)
+            wrong.push_back(fmt::format("{}: kCorrections corrects [{}], which its list does not hold", name,
+                                        fix->second.from));
         OpenOptions options;
         options.password = it->second.password;
         auto catalog = list_archive(it->second.path, options);
@@ -173,8 +185,17 @@
                                         catalog->encoding.value_or("null"), fmt::join(missing, " | "),
                                         fmt::join(extra, " | ")));
     }
+    // The loop never meets a row whose archive has no expected list.
+    std::set<std::string> excepted = kPartialLists;
+    for (const auto& row : kRawNameCodePage) excepted.insert(row.first);
+    for (const auto& row : kCorrections) excepted.insert(row.first);
+    for (const auto& row : kReadOtherwise) excepted.insert(row.first);
+    for (const std::string& name : excepted) {
+        if (!fs::exists(root / "expected" / (name + ".entries.tsv")))
+            wrong.push_back(name + ": in a table of exceptions, but without an expected list");
+    }
     EXPECT_GT(checked, 0U);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong of " << checked << " archives:\n"
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " problems, " << checked << " archives checked:\n"
                                << fmt::format("{}", fmt::join(wrong, "\n"));
 }
 
